The motor position edits in the test window check typed characters with the model's key handler, but only when a key press carries exactly one character. Characters that an input method commits, such as an accented letter from a dead key, go into the field unchecked, and so does key text of several characters. A position field can then hold letters, and the model is given that text as a position.

Such characters should be kept, replaced or dropped just like single key presses, with non-printing ones dropped. The model should hear of the finished text once. Text still being composed should keep showing as it does now.

The event filter on the position edits looks at one kind of event and one shape of it. Anything that is not a `QEvent::KeyPress` goes to `QWidget::eventFilter`, and a key press whose text does not have exactly one character returns false. In both cases the edit handles the event itself, and `Text27_KeyPress` is never asked.

That leaves two ways around the key handler. The common one is the input method. With a dead key or a compose sequence, Qt does not deliver the resulting character as a key press. It arrives as a `QInputMethodEvent` with a commit string, and `QLineEdit` inserts that string directly. The rarer one is a `QKeyEvent` whose text has several characters, for example compressed repeats or synthesized input.

Take a field that holds "0" with the cursor at the end, and a commit of "ê". Today the event type is `InputMethod`, so the default path applies, the field becomes "0ê", and the `textEdited` connection passes "0ê" to `SetText27`. With the new lines, `Text27_KeyPress` is asked about 234 first. A decimal filter probably answers 0, and in that case nothing goes in, the field stays "0" and the model is not told anything.

The second example is a commit of "2.5" into an empty field. Today it goes in as it is. With the new lines the handler is asked about 50, 46 and 53 in turn. If it answers 44 for 46, which is what I would expect where the decimal separator is a comma, the field ends as "2,5" and `SetText27` receives "2,5" in one call. If it keeps all three codes, the field ends as "2.5".

The order of judging and inserting matters. The handler receives the edit as a text-box object that exposes its text and selection, so its verdict can depend on what is already there, such as an earlier separator. If I judged the whole string first and inserted the result afterwards, the second separator in "1.2.3" would be judged against a field that does not yet contain the first. `InsertFiltered` therefore inserts each accepted character before it asks about the next one.

One alternative is a `QValidator` on the edits. I decide against it because it would put a second set of rules beside the model's handler, and a validator works on whole texts, while the handler gives a verdict on one character. Another is to correct the text in the `textEdited` slot. By then the edit has already changed, and the slot no longer knows which characters are new or what selection they replaced.

The single-character key path keeps its shape. When the verdict equals `keyAscii`, the filter still returns false and the edit processes the key itself, which matters for keys such as Backspace that carry a control character. Sending those through `InsertFiltered` would be wrong, since it inserts text and does not perform editing actions. That is also why it skips characters that do not print.

The same test takes care of characters outside the basic plane. They are two UTF-16 units in a `QString`, and half a surrogate pair means nothing to a handler that takes one code. `QChar::isPrint` is false for such a half, so both halves are dropped without a question to the handler. Nothing of that kind belongs in a position, so I see no loss there.

Key text of several characters needs one more condition. The filter should only take over text that the edit would otherwise insert. `InsertsText` therefore refuses key presses with Ctrl held and key presses whose text starts with a control character, and these still go to the edit as they do today. A first unit that is a surrogate is accepted, so that `InsertFiltered` can drop it.

An input method event carries more than its commit string. It can also hold a new preedit string with attributes, and a range of the existing text that the commit replaces. If the filter swallowed the whole event, composition would break. `CommitFiltered` first sends an empty `QInputMethodEvent`, which ends the current composition, then inserts the checked characters, and finally sends the preedit string and its attributes on. Events without a commit string take the early return and reach the edit untouched, and this also lets the two events sent from here pass through the same filter without recursion.

For a replaced range I select it before inserting. `QLineEdit::insert` overwrites a selection, and the handler sees the range as selected text, just as it does when a user types over a selection. The start is kept at 0 or above. If every character is dropped and the event begins no new composition, the old digits stay and remain selected, which I prefer to deleting a number because of a rejected letter.

The model should hear of such an input once. `SetText27` turns the text into a position and runs the end-stop check, so calling it for every character would act on half-typed numbers. The edit's signals are blocked during the whole sequence, and the model is told afterwards when something was inserted or the text differs. The text comparison is there because starting a new preedit can remove a selection even when all committed characters were dropped. Checking `inserted` as well keeps the case where the same text is typed over itself, for which `textEdited` also fires today.

One point still has to be checked in the model. An input method can commit characters with codes well above the Latin range, so the handler will see large values of `keyAscii` more often. The parameter is an `int`, and the present key path already passes any single UTF-16 unit, so the contract does not change. Even so, the utility object behind the handler should be confirmed to answer such codes and not raise an overflow.

Tests can send a `QInputMethodEvent` straight to `Text27(0)`. I would pin that a committed letter leaves both the edit and the model's text alone, that a committed number arrives in both, and that a second separator within one commit gets the same verdict as it does when typed key by key. A commit that also carries a preedit string should leave that string in composition. A `QKeyEvent` with text such as "a1" covers the other path: today both characters go in, and afterwards only what the handler leaves of 97 and 49 does. An event with only a preedit string should still leave `text()` unchanged.

@@ -2,14 +2,17 @@
  * Builds the motor test window as a grid: one label and one edit per motor, then two stop check
  * boxes and two buttons, each registered in the control table by name and index. User edits,
  * checks and clicks go straight to the model. The model's change listener calls Refresh, which
- * copies the model's texts, check states and tooltip back into the controls. Key presses in the
- * edits pass through the model's key handler first, which may keep, replace or drop the character.
+ * copies the model's texts, check states and tooltip back into the controls. Characters typed into
+ * the edits, by key presses or through an input method, pass one by one through the model's key
+ * handler first, which may keep, replace or drop the character.
  * Jauge creates the window on first use from the context's model and toggles its visibility.
  */
 #include "machine/test_avance.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,56 @@
 namespace {
 
 QString TextOf(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the edit would insert the (non-empty) text of this key press, rather than take the key as
+// a shortcut or an editing key. A leading surrogate counts as text.
+bool InsertsText(const QKeyEvent& key) {
+  if (key.modifiers().testFlag(Qt::ControlModifier)) return false;
+  const QChar first = key.text().at(0);
+  return first.isPrint() || first.isSurrogate();
+}
+
+// Puts typed into the edit one character at a time, each as the model's key handler leaves it. A
+// character goes in before the next one is judged, because the handler reads the edit. Returns true
+// when anything went in. The caller blocks the edit's signals and tells the model.
+bool InsertFiltered(TestAvanceModel& model, int index, QLineEdit* edit, const QString& typed) {
+  const platform::Object box = platform::MakeTextBox(edit);
+  bool inserted = false;
+  for (const QChar unit : typed) {
+    // Dropped unasked: control characters, which would go in as text here, and the halves of a
+    // surrogate pair, on which a verdict means nothing.
+    if (!unit.isPrint()) continue;
+    const int verdict = model.Text27_KeyPress(index, unit.unicode(), box);
+    if (verdict == 0) continue;
+    edit->insert(QString(QChar(verdict)));
+    inserted = true;
+  }
+  return inserted;
+}
+
+// Does what the edit would do with an input method event that commits text, but with the committed
+// characters filtered. The model is told once, when the edit is complete again.
+void CommitFiltered(TestAvanceModel& model, int index, QLineEdit* edit,
+                    const QInputMethodEvent& input) {
+  const QString before = edit->text();
+  bool inserted = false;
+  {
+    const QSignalBlocker quiet(edit);
+    // An empty event ends the composition that this commit completes.
+    QInputMethodEvent composed;
+    QCoreApplication::sendEvent(edit, &composed);
+    // The range to replace is selected, so that the key handler sees it as text typed over.
+    if (input.replacementStart() != 0 || input.replacementLength() != 0) {
+      edit->setSelection(qMax(0, edit->cursorPosition() + input.replacementStart()),
+                         input.replacementLength());
+    }
+    inserted = InsertFiltered(model, index, edit, input.commitString());
+    // The same event may begin the next composition.
+    QInputMethodEvent next(input.preeditString(), input.attributes());
+    QCoreApplication::sendEvent(edit, &next);
+  }
+  if (inserted || edit->text() != before) model.SetText27(index, edit->text().toStdString());
+}
 
 }  // namespace
 
@@ -54,7 +107,8 @@
     layout->addWidget(label1_[slot], i + 1, 0);
     layout->addWidget(text27_[slot], i + 1, 1);
     // textEdited fires only on user edits and not on setText, so Refresh's writes do not echo back
-    // into the model.
+    // into the model. Text that the event filter inserts is told by the filter, with this signal
+    // blocked.
     connect(text27_[slot], &QLineEdit::textEdited, this,
             [this, i](const QString& text) { model_.SetText27(i, text.toStdString()); });
   }
@@ -122,13 +176,35 @@
 
 bool TEST_Avance::eventFilter(QObject* watched, QEvent* event) {
   const int index = IndexOf(watched);
-  // Only key presses on the edits are filtered, and everything else takes the default path.
-  if (index < 0 || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  // Only key presses and input method commits on the edits are filtered, and everything else takes
+  // the default path.
+  if (index < 0) return QWidget::eventFilter(watched, event);
+  QLineEdit* edit = Text27(index);
+  if (event->type() == QEvent::InputMethod) {
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    // Text still being composed is only shown by the edit, and is judged once it is committed. The
+    // events that CommitFiltered sends pass here too.
+    if (input->commitString().isEmpty()) return false;
+    CommitFiltered(model_, index, edit, *input);
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   const QString typed = key->text();
-  if (typed.size() != 1) return false;  // keys without a character are not filtered
+  if (typed.isEmpty()) return false;  // keys without a character are not filtered
+  if (typed.size() > 1) {
+    if (!InsertsText(*key)) return false;
+    bool inserted = false;
+    {
+      const QSignalBlocker quiet(edit);  // several insertions, told once below
+      inserted = InsertFiltered(model_, index, edit, typed);
+    }
+    if (inserted) model_.SetText27(index, edit->text().toStdString());
+    return true;
+  }
+  // A single character may also be an editing key such as Backspace, which the edit must handle
+  // itself when the verdict keeps it.
   const int keyAscii = typed.at(0).unicode();
-  QLineEdit* edit = Text27(index);
   // A verdict equal to keyAscii returns false and lets the edit insert the key itself. Any other
   // non-zero verdict is inserted here in its place, and 0 drops the key.
   const int verdict = model_.Text27_KeyPress(index, keyAscii, platform::MakeTextBox(edit));
